The two pop-up windows follow the same lifetime rules, but the tests hold them to different standards. Closing a window directly and then showing it again at once is tried on frmmessage alone, and only frmNewuser is checked for a full new lifetime after timing out. A repeat show of frmmessage is never checked for its replaced text. Nothing checks that one window ending leaves the other alone. Hold both windows to the same lifetime checks and cover the two being up together, so that a regression in either class is caught. No existing check may be lost or loosened.

Both classes make the same promise in their headers. At most one window exists, it closes itself a fixed time after creation, and showing it again keeps that time. The constant is 3000 ms for frmNewuser and 6000 ms for frmmessage. Each class also has its own instance(), showWindow(), closeEvent and destructor, so the rule is probably implemented twice. A mistake in one implementation would then not appear in the other, and the tests have to ask both classes the same questions.

The present tests do not do that. closeBoxEndsTheWindowToo works on frmmessage only: it calls close(), expects instance() to be null, shows a second window and waits for the first to be destroyed. timersCloseTheWindows lets both windows expire, but then it shows only frmNewuser again and checks its interval and remaining time. The message half of the repeat-show test compares the returned pointer and the countdown, and says nothing about the text, the identity of the timer or whether the timer is active.

The close case shows why this matters. Suppose the frmNewuser destructor set the instance pointer to null without checking whether it still refers to the window being destroyed. After a click, the present test sees instance() null and then sees the old window disappear, so it passes. With a second frmNewuser shown before the old one is destroyed, the late destructor would clear the pointer to the new window. The next showWindow() would then create a duplicate. The present lines catch that mistake for frmmessage and miss it for frmNewuser.

I write the shared rules as static templates over the window type, next to timerOf and expires. That pattern already fits: expires takes any Window and relies on the static instance() that both classes provide. The alternative is to copy each frmmessage block and change the type name. The two halves of the repeat-show test are written out separately in that way and they differ, and I do not want to repeat it for the longer checks.

I also consider data rows that select the window, as the click test does with its points. A type cannot be a column value, so each test would need a flag and a branch to pick the template argument. Calling the template once per window from one test function is shorter, and it keeps the existing test function names. The two calls use separate classes with separate instances, so a window left behind by the first call does not disturb the second.

A QVERIFY inside a helper returns from that helper and not from the test function. In most places this is harmless, because the helper is the last step or the lines after it stay valid. The expiry check is different: it reads remainingTime() after checking the timer, and a missing timer would turn a reported failure into a null dereference. There I test QTest::currentTestFailed() first and return. The opening comment should mention this behaviour, since it is easy to forget when someone adds another shared check.

checkStartedTimer collects the four timer assertions from newUserWindowAsDesigned: present, active, single-shot and the right interval. messageWindowAsDesigned repeats three of them but dereferences the timer without checking it for null, so calling the helper there adds the missing guard. I pass 3000 and 6000 as literals and do not use LifetimeMs. Comparing against the class constant would let an accidental change to that constant pass unnoticed, whereas the literal pins the designed lifetime. I also give messageWindowAsDesigned the instance and visibility checks, starting from the requirement that no window exists yet.

For expiry, the sequence for frmNewuser stays as it is: expire, show again, require an interval of 3000 and more than 2800 ms left. For frmmessage the interval must be 6000, and I require more than 5500 ms left. That bound needs some thought, because a coarse QTimer may deviate by up to 5 percent, which is 300 ms on 6000. A fresh timer may therefore report about 5700 ms, and 5500 leaves 200 ms for creating and showing the window. The same reckoning gives 2850 for frmNewuser, so the existing 2800 stands and nothing is loosened.

These bounds still tell a fresh timer from a reused one. expires restarts the old timer with 10 ms, so a timer that survived would report an interval of 10 and at most a few milliseconds left. Both the interval comparison and the lower bound reject that.

The replacement check takes a QPointer to a window that has already been closed. It shows a new window at once, requires a different pointer, waits until the old window is destroyed, and then requires instance() to return the new one. I add that the new window is visible and its timer is active, so that the old window's end is shown not to have hidden or stopped it. The close case uses this for both classes. The click case also ends with it, because a click on the picture is another way for frmNewuser to reach the same state. The retrying wait for destruction that the click test has today is part of the shared check, so it is kept.

The wait in that check must not assume that destruction is either immediate or late. If the old window has already been destroyed when the new one appears, the QPointer is null and differs from the new pointer, so the first comparison still holds. If deletion is deferred, both widgets exist for a moment and their addresses differ. Either order is acceptable, and in both the final instance pointer must be the new window.

The case of both windows being up together is new. A user can join while the message of the day is still on screen, so the overlap is ordinary use. I show both, put a known text in the one that should stay, and let the other expire after 10 ms. The remaining window must still be the current instance, visible, with its text unchanged and its timer running at the designed interval. I run this in both directions, with 6000 expected when frmmessage stays and 3000 when frmNewuser stays. The first direction leaves frmmessage up, and the second simply reuses it as the window that ends.

In the repeat-show test I keep the two halves inline, because the frmNewuser half is already complete and only the message half falls short. Today that half would pass even if setText on a reused frmmessage had no effect. With the new lines the text goes from "first text" to "second text" and is read back. The timer must be the same object and still active. The countdown rule is unchanged: if 6000 ms remain before the 150 ms wait, about 5850 remain afterwards, and at most 5900 is accepted. A failure now also prints both numbers, as the other half does.

Clicking on frmmessage is meant to do nothing, and the present test confirms that the window survives and stays visible. A click that stopped the timer would pass, although the window would then never close itself. Calling checkStartedTimer there with 6000 closes that gap. I leave the peer-text test alone, since it is about markup and has nothing to do with lifetime. I expect the classes to satisfy all of this as they stand. The one inference I make is that frmNewuser handles a direct close() the way frmmessage does, which its closeEvent override and its behaviour on a click both suggest.

@@ -5,7 +5,9 @@
  * timer's single-shot interval, and check that a repeat show keeps it running rather than
  * restarting it. cleanup() deletes any instance left after each test, so every test starts with no
  * window. Closing is observed through QPointer, which turns null only once the widget is
- * destroyed, so deferred deletion is waited for rather than assumed.
+ * destroyed, so deferred deletion is waited for rather than assumed. Lifetime rules that hold for
+ * both windows are written once, as templates whose names start with "check", and are called for
+ * each window. A failure inside such a template returns from the template only, not from the test.
  */
 #include <QFont>
 #include <QLabel>
@@ -28,6 +30,18 @@
     static QTimer *timerOf(Window *w)
     {
         return w->template findChild<QTimer *>(QStringLiteral("Timer"));
+    }
+
+    // Checks the timer of a window that still has its designed lifetime: present, running,
+    // single-shot and set to lifetimeMs.
+    template<typename Window>
+    static void checkStartedTimer(Window *w, int lifetimeMs)
+    {
+        QTimer *timer = timerOf(w);
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isSingleShot());
+        QCOMPARE(timer->interval(), lifetimeMs);
     }
 
     // Shortens the window's remaining life (restarting its timer) and waits
@@ -45,6 +59,61 @@
         // instance pointer.
         return QTest::qWaitFor([&] { return watch.isNull(); }, 5000)
                && Window::instance() == nullptr;
+    }
+
+    // Lets the window time out, then checks that the next show makes a fresh window with a fresh
+    // timer. The fresh timer must have more than freshMs left.
+    template<typename Window>
+    static void checkExpiry(int lifetimeMs, int freshMs)
+    {
+        QVERIFY(expires(Window::showWindow()));
+        Window *again = Window::showWindow();
+        QVERIFY(again);
+        checkStartedTimer(again, lifetimeMs);
+        // Without a timer the next line would crash instead of reporting the failure.
+        if (QTest::currentTestFailed())
+            return;
+        // expires() restarted the old timer with 10 ms, so only a new one can have this much left.
+        QVERIFY(timerOf(again)->remainingTime() > freshMs);
+    }
+
+    // Takes a window that was closed a moment ago and shows the next one at once. The old window's
+    // later destruction must neither reset the instance to null nor touch the new window.
+    template<typename Window>
+    static void checkReplacedByFreshWindow(const QPointer<Window> &old)
+    {
+        Window *fresh = Window::showWindow(); // shown before the old one is gone
+        QVERIFY(fresh != old.data());
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(Window::instance(), fresh);
+        QVERIFY(fresh->isVisible());
+        QVERIFY(timerOf(fresh)->isActive());
+    }
+
+    // close() must clear the instance right away, so that the next show builds a second window.
+    template<typename Window>
+    static void checkCloseBox()
+    {
+        QPointer<Window> w = Window::showWindow();
+        w->close();
+        QVERIFY(!Window::instance());
+        checkReplacedByFreshWindow(w);
+    }
+
+    // Has both windows up, lets Ending time out and checks that Staying is left as it was.
+    template<typename Ending, typename Staying>
+    static void checkEndsAlone(int stayingLifetimeMs)
+    {
+        const QString text = QStringLiteral("still here");
+        Ending *ending = Ending::showWindow();
+        QPointer<Staying> staying = Staying::showWindow();
+        staying->setText(text);
+        QVERIFY(expires(ending));
+        QVERIFY(!staying.isNull());
+        QCOMPARE(Staying::instance(), staying.data());
+        QVERIFY(staying->isVisible());
+        QCOMPARE(staying->text(), text);
+        checkStartedTimer(staying.data(), stayingLifetimeMs);
     }
 
 private slots:
@@ -86,17 +155,16 @@
         // peerTextStaysPlain relies on.
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
-        QTimer *timer = timerOf(w);
-        QVERIFY(timer);
-        QVERIFY(timer->isActive());
-        QVERIFY(timer->isSingleShot());
-        QCOMPARE(timer->interval(), 3000);
+        checkStartedTimer(w, 3000);
     }
 
     void messageWindowAsDesigned()
     {
+        QVERIFY(!frmmessage::instance());
         frmmessage *w = frmmessage::showWindow();
         QVERIFY(w);
+        QCOMPARE(frmmessage::instance(), w);
+        QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("- Message of Day"));
         QVERIFY(w->windowFlags() & Qt::Tool);
         QCOMPARE(w->size(), QSize(256, 103));
@@ -118,10 +186,7 @@
         // The frame must cover exactly the same rectangle as the text box.
         QCOMPARE(w->findChild<QFrame *>(QStringLiteral("Shape2"))->geometry(), box->geometry());
         QVERIFY(!w->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
-        QTimer *timer = timerOf(w);
-        QVERIFY(timer->isActive());
-        QVERIFY(timer->isSingleShot());
-        QCOMPARE(timer->interval(), 6000);
+        checkStartedTimer(w, 6000);
     }
 
     // Markup and a newline must come back from text() unchanged, and the newline must also reach
@@ -161,25 +226,37 @@
                                 .arg(timer->remainingTime())
                                 .arg(before)));
 
+        // The message window follows the same rule with its longer lifetime.
         frmmessage *motd = frmmessage::showWindow();
+        motd->setText(QStringLiteral("first text"));
         QTimer *motdTimer = timerOf(motd);
         const int motdBefore = motdTimer->remainingTime();
         QTest::qWait(150);
-        QCOMPARE(frmmessage::showWindow(), motd);
-        QVERIFY(motdTimer->remainingTime() <= motdBefore - 100);
+        frmmessage *motdAgain = frmmessage::showWindow();
+        motdAgain->setText(QStringLiteral("second text"));
+        QCOMPARE(motdAgain, motd);
+        QCOMPARE(motdAgain->text(), QStringLiteral("second text"));
+        QCOMPARE(timerOf(motdAgain), motdTimer);
+        QVERIFY(motdTimer->isActive());
+        QVERIFY2(motdTimer->remainingTime() <= motdBefore - 100,
+                 qPrintable(QStringLiteral("remaining %1 ms, %2 ms at creation")
+                                .arg(motdTimer->remainingTime())
+                                .arg(motdBefore)));
     }
 
     void timersCloseTheWindows()
     {
-        QVERIFY(expires(frmNewuser::showWindow()));
-        QVERIFY(expires(frmmessage::showWindow()));
-        // The next show makes a fresh window with a fresh timer.
-        frmNewuser *again = frmNewuser::showWindow();
-        QVERIFY(again);
-        QCOMPARE(timerOf(again)->interval(), 3000);
-        // An old, partly run timer could not show more than 2800 ms left, so this value proves the
-        // timer is a fresh one.
-        QVERIFY(timerOf(again)->remainingTime() > 2800);
+        // A coarse timer may be off by 5 %, so a fresh one can start at 2850 or 5700 ms. The
+        // bounds lie below that to leave time for showing the window.
+        checkExpiry<frmNewuser>(3000, 2800);
+        checkExpiry<frmmessage>(6000, 5500);
+    }
+
+    void oneWindowEndsWithoutTheOther()
+    {
+        checkEndsAlone<frmNewuser, frmmessage>(6000);
+        // The message window is still up here and is now the one that ends.
+        checkEndsAlone<frmmessage, frmNewuser>(3000);
     }
 
     void clickOnTheNewUserPictureCloses_data()
@@ -203,9 +280,9 @@
         // because the picture sits at y = -16.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, where));
         // The instance is expected to clear at the moment of the click, while destruction may be
-        // deferred, hence the retrying check that follows.
+        // deferred, so the shared check retries until the old window is gone.
         QVERIFY(frmNewuser::instance() == nullptr);
-        QTRY_VERIFY(w.isNull());
+        checkReplacedByFreshWindow(w);
     }
 
     void clickOnTheMessageWindowDoesNothing()
@@ -220,20 +297,15 @@
         QTest::qWait(20);
         QVERIFY(!w.isNull());
         QCOMPARE(frmmessage::instance(), w.data());
+        // The clicks must not stop the countdown either, or the window would never close itself.
+        checkStartedTimer(w.data(), 6000);
         QVERIFY(w->isVisible());
     }
 
     void closeBoxEndsTheWindowToo()
     {
-        QPointer<frmmessage> w = frmmessage::showWindow();
-        w->close();
-        QVERIFY(!frmmessage::instance());
-        // close() has already cleared the instance, so this show builds a second window. The old
-        // window's later destruction must not reset the instance to null.
-        frmmessage *fresh = frmmessage::showWindow(); // shown before the old one is gone
-        QVERIFY(fresh != w.data());
-        QTRY_VERIFY(w.isNull());
-        QCOMPARE(frmmessage::instance(), fresh);
+        checkCloseBox<frmNewuser>();
+        checkCloseBox<frmmessage>();
     }
 };
 
